When a tool saves a whole chapter record through `UpdateChapter`, its text replaces the stored text, and nothing here keeps the old version or checks the word count. `ReplaceChapterContent` already does both.

Give whole-record updates the same protection. Changed text must leave a snapshot of what it replaces, or the save fails, and its word count must match. Volume, position and creation time stay as stored. On success the caller's record becomes the chapter as written, with novel totals refreshed; on failure it is untouched. A malformed novel id reads as chapter not found. `ReplaceChapterContent` behaves as before.

There are two ways for a tool to change a stored chapter here, and they do not offer the same protection. `ReplaceChapterContent` describes a `filestore::ChapterEdit` with `keep` set to `kWhenTextChanges` and `keep_must_succeed` set to true, then lets `filestore::EditChapter` carry it out. `UpdateChapter` is a single call that hands the caller's record to `filestore::UpdateChapter` and returns whatever comes back.

The comment above `UpdateChapter` already admits the weakness: it takes a whole chapter, including fields that were not meant to change. The text is one of those fields. A tool that reads a chapter, works for a while and then saves a new summary also sends back the text it read earlier. If the author saved in between, the older text goes over the newer one, and nothing in this method asks for a snapshot. I expect `filestore::UpdateChapter` to be a plain rewrite from the record, which would mean the author's version is simply lost.

The word count has a similar problem. `ReplaceChapterContent` sets `content` and `word_count` together so that they agree. `UpdateChapter` passes on whatever count the record carries, so a caller that changes the text and forgets the count sends a mismatched pair to the store.

The cause is that the protective rules are written inside `ReplaceChapterContent` and nowhere else. I want them in one helper that both methods use. `EditKeepingText` in an unnamed namespace takes the store, the two ids and a change callback. It checks the novel id, sets the snapshot rule and calls `EditChapter`. Each method then only has to say how the stored chapter should change.

I considered reading the stored chapter in `UpdateChapter`, saving a snapshot there and then calling `filestore::UpdateChapter` as today. That leaves a gap between the read and the write, and a save landing in that gap would be missed by the snapshot. The existing comment in `ReplaceChapterContent` explains why the edit route avoids this: the snapshot keeps the text that is current when the new one replaces it. Reusing that route is both shorter and safer than a second sequence of my own.

The callback for `UpdateChapter` cannot just assign the caller's record over the stored one. `volume_id` says which volume's folder the chapter is in, and `index` is its position in the novel. Both may have changed since the tool read the record. `ApplyRecord` therefore copies the record, puts back the stored `volume_id`, `index` and `created_at`, and takes every other field from the caller. If the chapter has moved to another volume in the meantime, the save goes to where the chapter is now. I leave `updated_at` to `EditChapter`, which sets it as part of the edit.

The count is recomputed only when the text differs from the stored text. Suppose the stored text is "The rain stopped." with a count of 17, and a tool sends "Rain." but leaves `word_count` at 17. At present that record goes on unchanged, so the 17 accompanies a five-character text. With the new callback the contents differ, `filestore::CountWords("Rain.")` gives 5, and the old sentence is kept as a snapshot.

In the second case, a tool changes only the title and sends the same sentence back with the count of 17. The contents are equal, so `ApplyRecord` leaves the record's count alone and the `kWhenTextChanges` rule asks for no snapshot. Updates to titles, summaries or outlines therefore do not fill the chapter's history with copies of identical text. A correct caller that counts the words itself gets the same number as before, because `FileStoreAdapter::CountWords` calls the same function.

`EditChapter` may run its callback more than once, when another save gets in first. That is why `ApplyRecord` takes the record by const reference and makes a fresh copy each time. Moving out of the caller's chapter would save one copy, but a second run would then write empty fields. The callback changes only the chapter it is given.

The caller's object also needs care. `UpdateChapter` takes a non-const reference, so after success I assign the written chapter to it, and the tool sees the corrected count, the stored volume and the new update time. That assignment happens only once `EditChapter` has returned, which also matters because the ids passed in are references into that same object. On failure the method returns the error and leaves the record as the caller had it.

Two failures deserve attention. With `keep_must_succeed`, a snapshot that cannot be written now ends the update before the chapter changes; that is deliberate, since overwriting text without the promised copy is exactly what I want to prevent. A malformed novel id is answered with the same chapter-not-found error that `ReplaceChapterContent` gives. `EditChapter` also refreshes the novel's totals, so a tool that asks for its own refresh afterwards probably just repeats that work harmlessly.

This does not merge two competing versions. A stale record still wins over a newer text, because the record says nothing about which fields the tool meant to change. The difference is that the newer text survives as a snapshot and can be restored. For a change of text alone, `ReplaceChapterContent` remains the better call, and I keep that advice in the comment. The comments that describe `ReplaceChapterContent` as the one exception, or say that all update calls pass the record straight through, have to be corrected too.

Tests should first save a record with new text and a wrong count, then check the stored count, the snapshot's text and the record handed back. A title-only update should leave the number of snapshots unchanged. A record whose `volume_id`, `index` or `created_at` is out of date should not alter the stored values. An unknown chapter should give an error and leave the caller's record as it was, and the existing checks on `ReplaceChapterContent` should hold without adjustment.

@@ -2,10 +2,14 @@
  * Gives the tools their store operations by passing each call on to the filestore functions
  * together with the file store fs_. Nearly all methods add no checks of their own and hand results
  * and errors back as they come, so validation of arguments belongs to the tools or to filestore.
- * The exception is ReplaceChapterContent, which checks the novel id and describes an edit that
- * filestore then carries out.
+ * The exceptions are UpdateChapter and ReplaceChapterContent, the two calls that change a stored
+ * chapter. Both check the novel id and describe an edit that filestore then carries out, so the
+ * text that either of them replaces is kept as a snapshot.
  */
 #include "ai/tools/store.h"
+
+#include <functional>
+#include <utility>
 
 #include "filestore/chapter_edit.h"
 #include "filestore/datapath.h"
@@ -15,6 +19,41 @@
 #include "util/rfc3339.h"
 
 namespace ai::tools {
+
+namespace {
+
+// Changes a stored chapter for a tool. Text that the change replaces is kept as a snapshot first,
+// and when that snapshot cannot be written the chapter stays as it was. Gives the chapter as
+// written.
+util::Result<Chapter> EditKeepingText(filestore::FileStore& fs, const std::string& novel_id,
+                                      const std::string& chapter_id,
+                                      std::function<util::Status(Chapter&)> change) {
+  // A malformed novel id is answered as a chapter that was not found, naming the chapter id, and
+  // no edit is begun.
+  if (!filestore::FileStore::ValidID(novel_id)) return util::Fail(filestore::NotFound("chapter", chapter_id));
+  // The change is made on the chapter as it stands when it is replaced: a save made meanwhile is
+  // the text that the snapshot keeps.
+  filestore::ChapterEdit edit;
+  edit.keep = filestore::ChapterEdit::Keep::kWhenTextChanges;
+  edit.keep_must_succeed = true;
+  edit.change = std::move(change);
+  return filestore::EditChapter(fs, novel_id, chapter_id, edit);
+}
+
+// Puts a caller's whole record over the stored chapter. Where the chapter lies and when it was
+// made are the store's to say, so those fields stay as stored. The record is copied, not moved
+// from, because an edit may run its change again on a newer chapter.
+void ApplyRecord(const Chapter& record, Chapter& cur) {
+  Chapter next = record;
+  next.volume_id = cur.volume_id;
+  next.index = cur.index;
+  next.created_at = cur.created_at;
+  // New text gets its own count, whatever count the record came with.
+  if (next.content != cur.content) next.word_count = filestore::CountWords(next.content);
+  cur = std::move(next);
+}
+
+}  // namespace
 
 // Assets and chapters are addressed by the novel's id together with their own, so both must be
 // passed in this order; being plain strings, swapped ids still compile.
@@ -57,8 +96,8 @@
 }
 
 // The record is taken by non-const reference and passed on as such, so filestore can write into
-// the caller's object. The other create and update calls for assets, chapters, models and
-// providers work alike.
+// the caller's object. UpdateNovel and the create and add calls for assets, chapters, models and
+// providers work alike; UpdateChapter fills the caller's object itself.
 util::Status FileStoreAdapter::CreateNovel(Novel& novel) { return filestore::CreateNovel(fs_, novel); }
 util::Result<std::vector<Novel>> FileStoreAdapter::ListNovels() { return filestore::ListNovels(fs_); }
 util::Status FileStoreAdapter::UpdateNovel(Novel& novel) { return filestore::UpdateNovel(fs_, novel); }
@@ -93,36 +132,37 @@
 util::Status FileStoreAdapter::CreateProvider(AIProvider& provider) {
   return filestore::CreateProvider(fs_, provider);
 }
-// Works on the text alone and does not touch fs_. ReplaceChapterContent uses the same filestore
-// function, so both count alike.
+// Works on the text alone and does not touch fs_. UpdateChapter and ReplaceChapterContent count
+// new text with the same filestore function, so all three count alike.
 int64_t FileStoreAdapter::CountWords(const std::string& text) { return filestore::CountWords(text); }
 util::Status FileStoreAdapter::CreateChapter(Chapter& chapter, const std::string& after_chapter_id) {
   return filestore::CreateChapter(fs_, chapter, after_chapter_id);
 }
-// Takes a whole chapter from the caller, fields that were not meant to change included. For new
-// text alone, ReplaceChapterContent starts from the chapter as it stands at the time of the edit.
-util::Status FileStoreAdapter::UpdateChapter(Chapter& chapter) { return filestore::UpdateChapter(fs_, chapter); }
+// Takes a whole chapter from the caller, fields that were not meant to change included; only the
+// volume, the index and the creation time stay as stored. For new text alone,
+// ReplaceChapterContent starts from the chapter as it stands at the time of the edit.
+util::Status FileStoreAdapter::UpdateChapter(Chapter& chapter) {
+  auto written = EditKeepingText(fs_, chapter.novel_id, chapter.id, [&](Chapter& cur) -> util::Status {
+    ApplyRecord(chapter, cur);
+    return {};
+  });
+  // A failed update leaves the caller's record as it was.
+  if (!written) return util::Fail(written.error());
+  chapter = std::move(*written);
+  return {};
+}
 
 util::Result<Chapter> FileStoreAdapter::ReplaceChapterContent(const std::string& novel_id,
                                                               const std::string& chapter_id,
                                                               const std::string& content) {
-  // A malformed novel id is answered as a chapter that was not found, naming the chapter id, and
-  // no edit is begun.
-  if (!filestore::FileStore::ValidID(novel_id)) return util::Fail(filestore::NotFound("chapter", chapter_id));
-  // Read, kept and replaced under the novel's mutex: a save made meanwhile is the text that the
-  // snapshot keeps, and no field it changed is written back from an older read.
-  filestore::ChapterEdit edit;
-  edit.keep = filestore::ChapterEdit::Keep::kWhenTextChanges;
-  edit.keep_must_succeed = true;
-  // The callback gets the current chapter and changes only these two fields. They are set together
-  // so that the stored count matches the new text. It captures content by reference, so it may run
-  // only while this call lasts.
-  edit.change = [&](Chapter& cur) -> util::Status {
+  // The callback gets the current chapter and changes only these two fields, so no other field is
+  // written back from an older read. They are set together so that the stored count matches the new
+  // text. It captures content by reference, so it may run only while this call lasts.
+  return EditKeepingText(fs_, novel_id, chapter_id, [&](Chapter& cur) -> util::Status {
     cur.content = content;
     cur.word_count = filestore::CountWords(content);
     return {};
-  };
-  return filestore::EditChapter(fs_, novel_id, chapter_id, edit);
+  });
 }
 
 }  // namespace ai::tools
